The directory tests compare the sentences of most findings but do not look at the fields beside them: the path, the other path and the numbers that programs read. If two numbers were swapped there while the sentence stayed right, these tests would still pass.

Please have the tests also check those fields for dot entries that lead elsewhere, a directory with a size, shared directory clusters, a broken directory chain with a file too short for its size, a repeated name, and labels with a leading blank or a dot. The sentences and counts checked today must stay checked.

A finding says the same thing twice. It has a text for people, and it has structured fields: `kind`, `path`, `otherPath` and up to three `numbers`, whose meaning and order are documented with each `FindingKind`. The directory tests mostly go through `Findings` or `Said`, which return strings only. Whatever the check puts into `numbers` or `otherPath` is gone before the matcher sees it.

The gap matters because the two forms can drift apart. The sentence for a wrong "." names the cluster it leads to and then the directory's own cluster, and the numbers are documented in that same order. Nothing in the test ties the two together. Anything that consumes findings by kind and number, which is probably how a program would use them, would get wrong values while the test stays green.

Take `InSub().DotEntries(3, 0)`. SUB lives in cluster 2 and its "." points to cluster 3. Under the present lines the only expectation is the sentence that ends in "cluster 3 instead of its own, 2". A report whose `numbers` held 2 and then 3 would pass as long as the sentence was right. Under the new lines the same image must also give `path` "/SUB", `numbers[0]` equal to 3 and `numbers[1]` equal to 2, so the swapped report fails on both numbers.

To read the fields, a test first has to get hold of the right finding. Taking `report.findings.front()` is tempting but fragile. Small crafted volumes can carry a `kFewClusters` remark, which `Said` deliberately skips, so the finding under test need not be the first one in the vector. I therefore select by kind, in a small helper called `OnlyFinding` that sits next to `InSub`.

The helper walks all listed findings, remembers the one of the requested kind and counts the matches. It expects exactly one match and prints the name of the kind if that fails. It uses `EXPECT_EQ` and still returns a `Finding`, so the test can go on and show its other failures, much as `Checked` returns its report even when the run fails. With no match the caller gets a default `Finding`, whose numbers are zero and whose paths are empty. With several matches it gets the last one, but the test has already failed by then.

It returns the finding by value. Copying a few strings costs nothing that matters in a test, and a reference would need something to refer to when nothing matches. It also means that the caller need not think about the lifetime of the report.

I considered widening `Said` so that its strings include the numbers. That would change the expected strings wherever the fixture is used, for the benefit of a few cases here. A composed gmock matcher over several fields is another option, but plain `EXPECT_EQ` lines on a named finding say directly which field is wrong, and they match the way these tests already check counts.

The ".." case follows the same pattern as the "." case, with `DotEntries(2, 2)` in a directory below the root. There the first number is the cluster that ".." leads to, 2, and the second is the cluster of the directory above, 0 for the root. The two values differ, so the order is really pinned. The directory with a size has one number, the 7 bytes of its slot, which I check together with its path.

For shared clusters the interesting field is `otherPath`. In the image with ONE and TWO, the finding belongs to "/TWO", `otherPath` is "/ONE" and the shared cluster is 2. In the loop case, the finding belongs to "/SUB/UP" and `otherPath` is "/SUB". Swapping the two paths in the fields would point a consumer at the wrong entry, and the present sentence check would not notice that.

The broken directory has even less checking today, because it only counts the kinds and asks whether the report is whole. The FAT word written there is 0xFFF7 - 1, so the finding for the chain that leaves the volume should carry 0xFFF6 and then 2, the last good cluster, with the path "/SUB". A.TXT has a size of 5 and no first cluster, so its finding should carry 0 bytes held and 5 bytes wanted, with the path "/SUB/A.TXT". That path also confirms that the entry was read from inside the damaged directory, which is what the test is named for. The two counts and the `isWhole` check stay as they are.

For the repeated name, the count of 3 becomes a checked number and "/A.TXT" a checked path. For labels, the first number is documented as the offending byte, so " DISK" must give 0x20 and "MY.DISK" must give 0x2E. The second value appears in the sentence as text, but the first does not, since that sentence only speaks of a blank. Both label checks move from a temporary to a named report so that sentence and byte come from the same run. The string literals wrap at a different word there, but the expected sentences are the same.

I only assert numbers that the kind documents. A kind with one number may leave the remaining places at zero, but pinning that would test an accident of initialisation and not a promise. Each sentence that is compared now stays compared in full, since the text is what people see. The expectations follow from the crafted images and the documented order of the numbers. They need no change to the check itself, and building and running this test file is what remains to confirm them.

@@ -12,6 +12,20 @@
 
 // SUB in cluster 2, which still wants its slots.
 ImageCrafter InSub() { return ImageCrafter().Directory("SUB", 2).Chain({2}).InCluster(2); }
+
+// The one finding of a kind, for checks of the fields that programs read beside its text. With
+// none the test fails and gets an empty finding; with several it fails and gets the last of them.
+Finding OnlyFinding(const CheckReport& report, FindingKind kind) {
+  Finding only;
+  std::size_t met = 0;
+  for (const Finding& finding : report.findings) {
+    if (finding.kind != kind) continue;
+    only = finding;
+    ++met;
+  }
+  EXPECT_EQ(met, 1u) << KindName(kind);
+  return only;
+}
 
 // Two nested directories with correct dot entries and one file give no finding. The used count of
 // 3 is clusters 2, 3 and 4, one each for SUB, DEEP and A.TXT.
@@ -41,16 +55,26 @@
 // DotEntries(3, 0) points "." at cluster 3 while SUB lives in cluster 2, and the text names both
 // numbers.
 TEST(DirectoryCheck, DotThatLeadsElsewhere_IsFound) {
-  EXPECT_THAT(Findings(InSub().DotEntries(3, 0)),
+  const CheckReport report = Checked(InSub().DotEntries(3, 0));
+  EXPECT_THAT(Said(report),
               ElementsAre("/SUB has a \".\" that leads to cluster 3 instead of its own, 2"));
+  const Finding finding = OnlyFinding(report, FindingKind::kDotElsewhere);
+  EXPECT_EQ(finding.path, "/SUB");
+  EXPECT_EQ(finding.numbers[0], 3u);
+  EXPECT_EQ(finding.numbers[1], 2u);
 }
 
 TEST(DirectoryCheck, DotDotThatLeadsElsewhere_IsFound) {
   // The second argument of DotEntries is where ".." leads; for a directory in the root it must be
   // 0.
-  EXPECT_THAT(Findings(InSub().DotEntries(2, 2)),
+  const CheckReport report = Checked(InSub().DotEntries(2, 2));
+  EXPECT_THAT(Said(report),
               ElementsAre("/SUB has a \"..\" that leads to cluster 2 instead of that of the "
                           "directory above, 0"));
+  const Finding finding = OnlyFinding(report, FindingKind::kDotDotElsewhere);
+  EXPECT_EQ(finding.path, "/SUB");
+  EXPECT_EQ(finding.numbers[0], 2u);
+  EXPECT_EQ(finding.numbers[1], 0u);
 }
 
 // Slots named "." and ".." without the directory attribute do not count as dot entries, so each is
@@ -77,7 +101,11 @@
                          .Chain({2})
                          .InCluster(2)
                          .DotEntries(2, 0);
-  EXPECT_THAT(Findings(image), ElementsAre("/SUB is a directory with a size: 7 bytes"));
+  const CheckReport report = Checked(image);
+  EXPECT_THAT(Said(report), ElementsAre("/SUB is a directory with a size: 7 bytes"));
+  const Finding finding = OnlyFinding(report, FindingKind::kDirectoryWithSize);
+  EXPECT_EQ(finding.path, "/SUB");
+  EXPECT_EQ(finding.numbers[0], 7u);
 }
 
 TEST(DirectoryCheck, DirectoryWithoutAChain_IsFound) {
@@ -98,6 +126,10 @@
                          .File("A.TXT");
   const CheckReport report = Checked(image);
   EXPECT_THAT(Said(report), ElementsAre("/TWO shares its clusters from 2 on with /ONE"));
+  const Finding finding = OnlyFinding(report, FindingKind::kChainMeetsAnother);
+  EXPECT_EQ(finding.path, "/TWO");
+  EXPECT_EQ(finding.otherPath, "/ONE");
+  EXPECT_EQ(finding.numbers[0], 2u);
   EXPECT_EQ(report.counts.files, 1u);
 }
 
@@ -105,7 +137,12 @@
   // UP leads back to cluster 2, SUB's own, which would make a loop. The single finding shows that
   // the walk stops there.
   const auto image = InSub().DotEntries(2, 0).Directory("UP", 2);
-  EXPECT_THAT(Findings(image), ElementsAre("/SUB/UP shares its clusters from 2 on with /SUB"));
+  const CheckReport report = Checked(image);
+  EXPECT_THAT(Said(report), ElementsAre("/SUB/UP shares its clusters from 2 on with /SUB"));
+  const Finding finding = OnlyFinding(report, FindingKind::kChainMeetsAnother);
+  EXPECT_EQ(finding.path, "/SUB/UP");
+  EXPECT_EQ(finding.otherPath, "/SUB");
+  EXPECT_EQ(finding.numbers[0], 2u);
 }
 
 // The readers show what lies behind an empty slot in a later cluster, and so it is looked at.
@@ -129,6 +166,14 @@
   const CheckReport report = Checked(image);
   EXPECT_EQ(report.Found(FindingKind::kChainLeavesVolume), 1u);
   EXPECT_EQ(report.Found(FindingKind::kChainTooShort), 1u);
+  const Finding leaves = OnlyFinding(report, FindingKind::kChainLeavesVolume);
+  EXPECT_EQ(leaves.path, "/SUB");
+  EXPECT_EQ(leaves.numbers[0], 0xFFF6u);
+  EXPECT_EQ(leaves.numbers[1], 2u);
+  const Finding tooShort = OnlyFinding(report, FindingKind::kChainTooShort);
+  EXPECT_EQ(tooShort.path, "/SUB/A.TXT");
+  EXPECT_EQ(tooShort.numbers[0], 0u);
+  EXPECT_EQ(tooShort.numbers[1], 5u);
   EXPECT_TRUE(report.isWhole);
 }
 
@@ -136,7 +181,11 @@
 // the count, and the unique B.TXT is not mentioned.
 TEST(DirectoryCheck, SameNameInAnyCase_IsFoundOnce) {
   const auto image = ImageCrafter().File("A.TXT").File("a.txt").File("A.Txt").File("B.TXT");
-  EXPECT_THAT(Findings(image), ElementsAre("/A.TXT is the name of 3 entries"));
+  const CheckReport report = Checked(image);
+  EXPECT_THAT(Said(report), ElementsAre("/A.TXT is the name of 3 entries"));
+  const Finding finding = OnlyFinding(report, FindingKind::kDuplicateName);
+  EXPECT_EQ(finding.path, "/A.TXT");
+  EXPECT_EQ(finding.numbers[0], 3u);
 }
 
 TEST(DirectoryCheck, SameNameInTwoDirectories_IsSound) {
@@ -222,14 +271,16 @@
 TEST(DirectoryCheck, LabelThatOthersDoNotWrite_IsARemark) {
   // A label with a leading blank, a dot or a byte of 0x80 or more is a remark. Lower case, an
   // underscore, digits and "&" pass.
-  EXPECT_THAT(
-      Findings(ImageCrafter().Label(" DISK      ")),
-      ElementsAre("the label in the root directory begins with a blank, which other systems "
-                  "do not write; repairs remove it"));
-  EXPECT_THAT(
-      Findings(ImageCrafter().Label("MY.DISK    ")),
-      ElementsAre("the label in the root directory has the byte 0x2E, which other systems do "
-                  "not write; repairs remove it"));
+  const CheckReport withBlank = Checked(ImageCrafter().Label(" DISK      "));
+  EXPECT_THAT(Said(withBlank),
+              ElementsAre("the label in the root directory begins with a blank, which other "
+                          "systems do not write; repairs remove it"));
+  EXPECT_EQ(OnlyFinding(withBlank, FindingKind::kOddLabel).numbers[0], 0x20u);
+  const CheckReport withDot = Checked(ImageCrafter().Label("MY.DISK    "));
+  EXPECT_THAT(Said(withDot),
+              ElementsAre("the label in the root directory has the byte 0x2E, which other "
+                          "systems do not write; repairs remove it"));
+  EXPECT_EQ(OnlyFinding(withDot, FindingKind::kOddLabel).numbers[0], 0x2Eu);
   EXPECT_EQ(Checked(ImageCrafter().Label("D\xC4SK       ")).Found(FindingKind::kOddLabel), 1u);
   EXPECT_THAT(Findings(ImageCrafter().Label("my disk_ 1&")), IsEmpty());
 }
